The tests for date and time text and for calendar day numbers leave visible gaps. The toText cases use bare numbers for the format and only try 0 and 2, so LongDate is never checked for a date or a date-time. Nothing checks that toText follows formats changed on an existing object, or that empty arguments for both formats keep them. Day numbers are sampled at a few dates only. Please cover these cases, name the formats in the test data, and check the day numbers both ways for each day from 2000 through 2099, because calibration dates travel as such numbers.

The toText cases pass the format as an int column, and the test body turns it into the enum with TimeFormat(format). The values used there are 0 and 2. TimeFormat has three values, though: ShortDate is 0, LongDate is 1 and ShortDateLongTime is 2. The value whose name most directly asks for the long form is the one that no row uses, and the bare numbers make that hard to notice.

The gap matters because the two overloads branch on different values. For a date, toText is documented to give the short format for ShortDate and the long one otherwise. For a date-time, it gives the short date for ShortDateLongTime and the long date otherwise. So LongDate falls into the "otherwise" case of both overloads, and today 2 stands in for it with dates and 0 with date-times.

Take 5 March 2024 with the formats that the toText test sets. The present rows expect "05.03.2024" for 0 and "5 March 2024" for 2. If the date overload compared against ShortDateLongTime instead of ShortDate, it would still return the right text for 0 and for 2, but LongDate would come out as "05.03.2024". The present rows accept that mistake. A LongDate row that expects "5 March 2024" rejects it.

The same holds for a date-time at 14:07:09 in the custom zone. With LongDate I expect "5 March 2024 14:07:09  CUT", the same text that format 0 already has to give. The two spaces before the initials stay in the expected text, because the existing rows already pin them: the "t" in the time format leaves its space behind when the abbreviation is cut out.

I prefer to make the column a TimeFormat over adding a row with the number 1. With the enum names in the rows, a reader sees which value is under test and no longer needs a comment that translates numbers. The cast in the test body also goes away. The cost is one Q_DECLARE_METATYPE(TimeFormat) in the test file, because QTest stores column values through the meta-type system and the header that defines the enum does not register it.

All values that are checked today stay. The rows for 0 become ShortDate, the rows for 2 become ShortDateLongTime, and their expected texts do not change. Beside them I put a day with two digits, 25 December 2024, because 5 March alone says little about a "d" that must not be padded and must not be truncated either. I also put invalid dates and date-times under the remaining formats, since the present rows try an invalid date only with 0 and an invalid date-time only with 2.

The Europe/Berlin row expects "CET" on a winter day, and I only pair it with the long date as well. I do not try a summer day. What the initials become then probably depends on the zone names that Qt's time zone backend supplies, and an expectation there would be a guess about the platform and not a check of this class.

A second gap is the link between the setters and toText. The toText test sets its formats once on a fresh object and then makes a single call, so an object that worked out its formats at the first call and kept them would pass. A separate test can keep one object and change it step by step. Before any setter runs, the US formats apply and 5 March 2024 reads "3/5/24" and "March 5, 2024". After the short date format becomes "yyyy-MM-dd", the short text must be "2024-03-05" while the long text is still "March 5, 2024".

That test continues with the long date and the long time. A change of the short time alone must not alter the text of a date-time, because toText always uses the long time. Changing the long time from "HH:mm:ss t" to "HH.mm.ss t" must turn "14:07:09" into "14.07.09". I leave out a date-time in the untouched US format, since the AM/PM text would bring in one more locale detail that this test is not about.

The setter test covers an empty argument for one format at a time, but never for both in one call. The interface promises that an empty argument keeps the stored format of its kind, so two empty arguments must change nothing. I check this at the end of that test, where the short and long formats of both kinds have all been replaced and any reset to the locale would show. I also build a second object there, which must still start from "M/d/yy" and "MMMM d, yyyy", because formats belong to one object and not to the process.

The locale test compares only the two date formats. The US long time is already required to reach the object unchanged, as "h:mm:ss AP t". I can therefore ask the same for the German and French rows by comparing the long date-time format and the audit format with the locale's own long time. Taking that time from QLocale instead of writing it out keeps the expectation independent of the locale data that a given Qt version ships.

For day numbers, the samples are the first two days of 2000, 1 March 2000 and 5 March 2024, plus dates that are clamped to the start. An error at the end of some other month or year would slip between them. I name the risky dates as rows: 29 February 2000 is 59 days after the start and gives 730193, 31 December 2000 gives 730499, and 1 January 2001 gives 730500. The last day of 2099 is 36524 days after the start and gives 766658.

Rows alone still sample, so I also walk through the calendar one day at a time and compare both directions at each step. The expected number is a plain counter that starts at 730134, so the test does not repeat the conversion's own arithmetic. The years 2000 through 2099 hold 36525 days, which is 100 times 365 plus 25 leap days, so the counter must end at 766659. That final check guards the loop itself: a walk that stopped early or never started would otherwise pass silently. The work is cheap, since each step is only a little date arithmetic.

I stop at the end of 2099 on purpose. The year 2100 is not a leap year in the Gregorian calendar, and the interface only says that 2000-01-01 is 730134 and that nothing earlier can be expressed. Whether the instrument side counts a 29 February 2100 would have to be checked before a test fixes it. Inside this century the two ways of counting agree, so the expectations follow from the numbers that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of PostgreSQLdb that need no server: the defaults of a new object, the date and
  * time formats it takes from the default locale when constructed or from setDateFormat and
- * setTimeFormat, how toText joins them, and the conversion between QDate and day numbers.
+ * setTimeFormat, how toText joins them for each TimeFormat, and the conversion between QDate and
+ * day numbers, both ways and day by day from 2000 through 2099.
  * initTestCase pins the default locale to US English and cleanupTestCase restores the earlier one,
  * so the expected strings do not depend on the machine. A few calls on a fresh object are checked
  * to fail and set lastError.
@@ -16,6 +17,9 @@
 
 // Handed around by interface pointer: deleting through the base must reach PostgreSQLdb.
 static_assert(std::has_virtual_destructor<Korvalindb>::value, "Korvalindb needs a virtual destructor");
+
+// Lets a test data column hold the format itself, so that rows name it.
+Q_DECLARE_METATYPE(TimeFormat)
 
 class TestKorvalindb : public QObject
 {
@@ -30,10 +34,12 @@
     void setFormats();
     void toText_data();
     void toText();
+    void toTextFollowsFormats();
     void dayNumbers_data();
     void dayNumbers();
     void dayNumberToDate_data();
     void dayNumberToDate();
+    void dayNumbersByDay();
     void unsupportedOperationsFail();
 
 private:
@@ -94,6 +100,11 @@
     QCOMPARE(db.dateLongFormat(), longFormat);
     // The short format is taken from the locale unchanged.
     QCOMPARE(db.dateShortFormat(), locale.dateFormat(QLocale::ShortFormat));
+    // So is the long time, which follows the long date here and the short date in the audit format.
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    QCOMPARE(db.dateTimeLongFormat(), QStringLiteral("%1 %2").arg(longFormat, longTime));
+    QCOMPARE(db.auditDateTimeFormat(),
+             QStringLiteral("%1 %2").arg(locale.dateFormat(QLocale::ShortFormat), longTime));
 }
 
 void TestKorvalindb::setFormats()
@@ -115,40 +126,72 @@
     QCOMPARE(db.dateTimeShortFormat(), QStringLiteral("dd.MM.yyyy HH:mm"));
     // The audit format pairs the short date with the long time.
     QCOMPARE(db.auditDateTimeFormat(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QCOMPARE(db.dateTimeLongFormat(), QStringLiteral("d MMMM yyyy HH:mm:ss"));
+
+    // Two empty arguments change nothing; in particular they do not bring the locale's back.
+    db.setDateFormat(QString(), QString());
+    db.setTimeFormat(QString(), QString());
+    QCOMPARE(db.dateShortFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(db.dateLongFormat(), QStringLiteral("d MMMM yyyy"));
+    QCOMPARE(db.dateTimeShortFormat(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    QCOMPARE(db.dateTimeLongFormat(), QStringLiteral("d MMMM yyyy HH:mm:ss"));
+
+    // The formats belong to one object: another still starts from the locale.
+    PostgreSQLdb other;
+    QCOMPARE(other.dateShortFormat(), QStringLiteral("M/d/yy"));
+    QCOMPARE(other.dateLongFormat(), QStringLiteral("MMMM d, yyyy"));
 }
 
 void TestKorvalindb::toText_data()
 {
     QTest::addColumn<QVariant>("value");  // a QDate or a QDateTime
-    QTest::addColumn<int>("format");
+    QTest::addColumn<TimeFormat>("format");
     QTest::addColumn<QString>("text");
 
     const QDate date(2024, 3, 5);
+    const QDate twoDigitDate(2024, 12, 25);
     const QTime time(14, 7, 9);
-    // For dates, format 0 is short and 2 long; for date-times, 2 is short date with long time and
-    // 0 long date with long time, as the row names show.
-    QTest::newRow("date, format 0: short") << QVariant(date) << 0 << "05.03.2024";
-    QTest::newRow("date, format 2: long") << QVariant(date) << 2 << "5 March 2024";
-    QTest::newRow("invalid date") << QVariant(QDate()) << 0 << "";
+    // A date is short for ShortDate and long for the other two. A date-time has the short date for
+    // ShortDateLongTime and the long date for the other two, and the long time with each.
+    QTest::newRow("date, ShortDate: short") << QVariant(date) << ShortDate << "05.03.2024";
+    QTest::newRow("date, LongDate: long") << QVariant(date) << LongDate << "5 March 2024";
+    QTest::newRow("date, ShortDateLongTime: long")
+        << QVariant(date) << ShortDateLongTime << "5 March 2024";
+    QTest::newRow("two-digit date, ShortDate")
+        << QVariant(twoDigitDate) << ShortDate << "25.12.2024";
+    QTest::newRow("two-digit date, LongDate")
+        << QVariant(twoDigitDate) << LongDate << "25 December 2024";
+    QTest::newRow("invalid date, ShortDate") << QVariant(QDate()) << ShortDate << "";
+    QTest::newRow("invalid date, LongDate") << QVariant(QDate()) << LongDate << "";
+    QTest::newRow("invalid date, ShortDateLongTime")
+        << QVariant(QDate()) << ShortDateLongTime << "";
 
     // The zone's own abbreviation is cut out and its initials appended.
     const QTimeZone cut("Custom/CUT", 0, "Coordinated Universal Time", "Coordinated Universal Time");
     // With "HH:mm:ss t" the zone named "Coordinated Universal Time" ends the text as "CUT" after
     // two spaces.
-    QTest::newRow("date-time, format 2: short date, long time, initials")
-        << QVariant(QDateTime(date, time, cut)) << 2 << "05.03.2024 14:07:09  CUT";
-    QTest::newRow("date-time, format 0: long date, long time")
-        << QVariant(QDateTime(date, time, cut)) << 0 << "5 March 2024 14:07:09  CUT";
-    QTest::newRow("date-time, one-word zone")
-        << QVariant(QDateTime(date, time, QTimeZone("Europe/Berlin"))) << 2
+    QTest::newRow("date-time, ShortDateLongTime: short date, long time, initials")
+        << QVariant(QDateTime(date, time, cut)) << ShortDateLongTime << "05.03.2024 14:07:09  CUT";
+    QTest::newRow("date-time, ShortDate: long date, long time")
+        << QVariant(QDateTime(date, time, cut)) << ShortDate << "5 March 2024 14:07:09  CUT";
+    QTest::newRow("date-time, LongDate: long date, long time")
+        << QVariant(QDateTime(date, time, cut)) << LongDate << "5 March 2024 14:07:09  CUT";
+    QTest::newRow("date-time, one-word zone, short date")
+        << QVariant(QDateTime(date, time, QTimeZone("Europe/Berlin"))) << ShortDateLongTime
         << "05.03.2024 14:07:09  CET";
-    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << 2 << "";
+    QTest::newRow("date-time, one-word zone, long date")
+        << QVariant(QDateTime(date, time, QTimeZone("Europe/Berlin"))) << LongDate
+        << "5 March 2024 14:07:09  CET";
+    QTest::newRow("invalid date-time, ShortDateLongTime")
+        << QVariant(QDateTime()) << ShortDateLongTime << "";
+    QTest::newRow("invalid date-time, ShortDate") << QVariant(QDateTime()) << ShortDate << "";
+    QTest::newRow("invalid date-time, LongDate") << QVariant(QDateTime()) << LongDate << "";
 }
 
 void TestKorvalindb::toText()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, format);
+    QFETCH(TimeFormat, format);
     QFETCH(QString, text);
 
     PostgreSQLdb db;
@@ -156,9 +199,39 @@
     db.setTimeFormat(QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss t"));
     // The variant's type picks the QDate or the QDateTime overload.
     const QString actual = value.type() == QVariant::Date
-                               ? db.toText(value.toDate(), TimeFormat(format))
-                               : db.toText(value.toDateTime(), TimeFormat(format));
+                               ? db.toText(value.toDate(), format)
+                               : db.toText(value.toDateTime(), format);
     QCOMPARE(actual, text);
+}
+
+void TestKorvalindb::toTextFollowsFormats()
+{
+    const QDate date(2024, 3, 5);
+    const QTimeZone cut("Custom/CUT", 0, "Coordinated Universal Time", "Coordinated Universal Time");
+    const QDateTime dateTime(date, QTime(14, 7, 9), cut);
+
+    // One object throughout: each text must follow the formats as they are at the call.
+    PostgreSQLdb db;
+    QCOMPARE(db.toText(date, ShortDate), QStringLiteral("3/5/24"));
+    QCOMPARE(db.toText(date, LongDate), QStringLiteral("March 5, 2024"));
+
+    db.setDateFormat(QStringLiteral("yyyy-MM-dd"), QString());
+    QCOMPARE(db.toText(date, ShortDate), QStringLiteral("2024-03-05"));
+    QCOMPARE(db.toText(date, LongDate), QStringLiteral("March 5, 2024"));
+
+    db.setDateFormat(QString(), QStringLiteral("yyyy, d MMMM"));
+    QCOMPARE(db.toText(date, ShortDate), QStringLiteral("2024-03-05"));
+    QCOMPARE(db.toText(date, LongDate), QStringLiteral("2024, 5 March"));
+
+    db.setTimeFormat(QString(), QStringLiteral("HH:mm:ss t"));
+    QCOMPARE(db.toText(dateTime, ShortDateLongTime), QStringLiteral("2024-03-05 14:07:09  CUT"));
+    QCOMPARE(db.toText(dateTime, LongDate), QStringLiteral("2024, 5 March 14:07:09  CUT"));
+
+    // The short time has no part in toText; the long time does.
+    db.setTimeFormat(QStringLiteral("HH:mm"), QString());
+    QCOMPARE(db.toText(dateTime, ShortDateLongTime), QStringLiteral("2024-03-05 14:07:09  CUT"));
+    db.setTimeFormat(QString(), QStringLiteral("HH.mm.ss t"));
+    QCOMPARE(db.toText(dateTime, ShortDateLongTime), QStringLiteral("2024-03-05 14.07.09  CUT"));
 }
 
 void TestKorvalindb::dayNumbers_data()
@@ -172,6 +245,12 @@
     QTest::newRow("2000-01-02") << QDate(2000, 1, 2) << 730135u;
     QTest::newRow("2000-03-01, leap year") << QDate(2000, 3, 1) << 730194u;
     QTest::newRow("2024-03-05") << QDate(2024, 3, 5) << 738964u;
+    // The leap day, the turn of the 366-day year 2000, and the end of the 36525 days that the
+    // years 2000 through 2099 hold.
+    QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << 730193u;
+    QTest::newRow("2000-12-31") << QDate(2000, 12, 31) << 730499u;
+    QTest::newRow("2001-01-01") << QDate(2001, 1, 1) << 730500u;
+    QTest::newRow("2099-12-31") << QDate(2099, 12, 31) << 766658u;
     // Earlier dates and an invalid date all give the number of 2000-01-01.
     QTest::newRow("1999-12-31") << QDate(1999, 12, 31) << 730134u;
     QTest::newRow("1900-06-01") << QDate(1900, 6, 1) << 730134u;
@@ -192,6 +271,10 @@
     QTest::newRow("730134") << 730134 << QDate(2000, 1, 1);
     QTest::newRow("730135") << 730135 << QDate(2000, 1, 2);
     QTest::newRow("738964") << 738964 << QDate(2024, 3, 5);
+    QTest::newRow("730193, leap day") << 730193 << QDate(2000, 2, 29);
+    QTest::newRow("730499") << 730499 << QDate(2000, 12, 31);
+    QTest::newRow("730500") << 730500 << QDate(2001, 1, 1);
+    QTest::newRow("766658") << 766658 << QDate(2099, 12, 31);
     // Numbers below that of 2000-01-01, zero and negatives included, give that date.
     QTest::newRow("730133") << 730133 << QDate(2000, 1, 1);
     QTest::newRow("0") << 0 << QDate(2000, 1, 1);
@@ -203,6 +286,20 @@
     QFETCH(int, dayNumber);
     QFETCH(QDate, date);
     QCOMPARE(Korvalindb::toQDate(dayNumber), date);
+}
+
+void TestKorvalindb::dayNumbersByDay()
+{
+    // A plain counter gives the expected number, so no calendar arithmetic is repeated here.
+    const QDate lastDay(2099, 12, 31);
+    uint dayNumber = 730134;
+    for (QDate date(2000, 1, 1); date <= lastDay; date = date.addDays(1)) {
+        QCOMPARE(Korvalindb::fromQDate(date), dayNumber);
+        QCOMPARE(Korvalindb::toQDate(int(dayNumber)), date);
+        ++dayNumber;
+    }
+    // 36525 days after the start: the loop has seen every day of the hundred years.
+    QCOMPARE(dayNumber, 766659u);
 }
 
 void TestKorvalindb::unsupportedOperationsFail()
